The verify benchmark can report a floor that was never really measured. Its timed starts of the empty program are waited on, but nobody checks how they ended. A start that cannot run, crashes, exits with a nonzero code or outlasts its wait still counts towards the starts figure, and the error stays empty. A job count below one is accepted too, although the starts cannot be run with it. Both cases should come back with an error that says what went wrong and with the starts figure left at zero, so that a wrong floor is not mistaken for a result.

The comment at the top promises that any failure returns with error set and the later figures left at zero. The last stage, the mono starts of the empty program, does not keep that promise. The loop calls running.front()->waitForFinished(60000), drops the boolean it returns, and erases the process from the list. Neither the exit status nor the exit code is looked at. Once the list is empty, startsMs takes whatever the clock says and figures is returned with no error from this stage.

The resulting figure can be wrong in either direction. A start that never gets going costs almost nothing, so the floor looks faster than it is. A start that hangs adds up to 60 seconds before it is dropped, so the floor looks slower. VerifyBenchFigures describes error as the reason why there are no figures, so a caller has good cause to trust startsMs when error is empty. That makes a silent failure worse here than a loud one.

The job count has a related hole. The inner while only starts a process when int(running.size()) < jobs. With jobs at 0 and programs at 5, the outer condition 0 < 5 holds, but the inner condition 0 < 0 does not, so nothing is started. The code then calls front() on an empty vector, which is undefined behaviour. A negative count fails the same way. The verify tool probably rejects such a count itself, but I do not want the loop's safety to rest on another program's argument checking.

For the job count I prefer a refusal at the top of measureVerify to clamping the value to one. Clamping would time something other than what was asked for, and would hide the mistake. Refusing before the temporary folder is created also avoids a long verify run that leads nowhere. A count below one is now refused even where verify would have run no programs and the loop would have been skipped, which is reasonable because the argument is meaningless either way. The comment above the loop can then state why the list has a front element when it is waited on.

For the starts, runProcess already has the right definition of success: finishing within the limit, a normal exit and exit code 0. I move that condition into endedWell and use it in both places, so the two cannot drift apart. Calling runProcess itself from the loop would not work, because it blocks until its process ends and the starts have to overlap. One detail matters: waitForFinished also returns false for a QProcess that has already been noted as finished. The loop runs no event loop between starting and waiting, so a start that ended early should still be noted only during its own wait, and a good start is not misjudged.

The message needs to be useful, and a process that could not be started has written nothing to quote. failureOf therefore uses errorString() when Qt has recorded an error, which covers a failed start, a crash and a timeout, and gives the exit code otherwise. Anything on stderr follows, cut to 2000 characters. The position of the failed start is started - int(running.size()) + 1, since the front is the oldest one still in the list.

Take jobs = 2 and programs = 5, with the third start exiting with code 1 and writing nothing. Today that process is erased like the others, all five are counted, and startsMs is filled in. With the check, started is 4 and the list holds two processes when the third is waited on, so the error reads "start 3 of 5 of the empty program failed: exit code 1" and startsMs stays 0. With jobs = 0, the error is "cannot measure with 0 jobs; at least one is needed" and every figure stays at zero.

Returning from inside the loop can leave another start running. The vector's destructor destroys its QProcess objects, and QProcess kills a child that is still alive, so nothing is left behind. A test should pin down job counts of 0 and -1, which need neither mcs nor mono, and check that error is set and the figures are zero. A failing start is harder to arrange; a stand-in mono on the PATH that exits with 1 would do, together with a stand-in tool that prints the program count. Runs in which every start ends well should keep producing their figures as before.

@@ -4,7 +4,8 @@
  * verify is timed. After that, one compile of all the code and a series of mono starts of the
  * empty program are timed. This order is needed because verify's reported program count sets how
  * many starts the floor makes, and the starts run the empty program's executable. Any failure
- * returns with error set and the later figures left at zero.
+ * returns with error set and the later figures left at zero; that includes a job count below one
+ * and a start of the empty program that does not end well.
  */
 #include "VerifyBench.h"
 
@@ -31,15 +32,32 @@
     QByteArray err;
 };
 
-// ok requires finishing within limitMs, a normal exit and exit code 0; output is read even on
-// failure so messages can quote it.
+// Waits for a started process; true requires finishing within limitMs, a normal exit and exit
+// code 0.
+bool endedWell(QProcess &process, int limitMs)
+{
+    return process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Why endedWell was false, with the start of what the process wrote on stderr. Qt's own error
+// covers a failed start, a crash and a timeout; without one the exit code is the reason.
+QString failureOf(QProcess &process)
+{
+    const QString reason = process.error() != QProcess::UnknownError
+                               ? process.errorString()
+                               : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).left(2000).trimmed();
+    return said.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, said);
+}
+
+// ok is what endedWell says; output is read even on failure so messages can quote it.
 Finished runProcess(const QString &program, const QStringList &arguments, const QString &folder, int limitMs)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Finished f;
-    f.ok = process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    f.ok = endedWell(process, limitMs);
     f.out = process.readAllStandardOutput();
     f.err = process.readAllStandardError();
     return f;
@@ -57,6 +75,10 @@
 VerifyBenchFigures measureVerify(const QString &tool, const QString &source, int jobs)
 {
     VerifyBenchFigures figures;
+    if (jobs < 1) {
+        figures.error = QStringLiteral("cannot measure with %1 jobs; at least one is needed").arg(jobs);
+        return figures;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) {
         figures.error = QStringLiteral("cannot create a temporary folder");
@@ -136,7 +158,7 @@
     int started = 0;
     std::vector<std::unique_ptr<QProcess>> running;
     // Keeps up to jobs starts running and always waits on the oldest first, refilling after each
-    // one ends.
+    // one ends. jobs is at least one here, so there is always a front to wait on.
     while (started < figures.programs || !running.empty()) {
         while (started < figures.programs && int(running.size()) < jobs) {
             auto p = std::make_unique<QProcess>();
@@ -145,8 +167,16 @@
             running.push_back(std::move(p));
             ++started;
         }
-        // Each wait is capped at 60 s, and the process is then removed from the list.
-        running.front()->waitForFinished(60000);
+        // Each wait is capped at 60 s. A start that does not end well would falsify the floor, so
+        // it ends the measurement; starts still running are killed as the list is destroyed.
+        QProcess &oldest = *running.front();
+        if (!endedWell(oldest, 60000)) {
+            figures.error = QStringLiteral("start %1 of %2 of the empty program failed: %3")
+                                .arg(started - int(running.size()) + 1)
+                                .arg(figures.programs)
+                                .arg(failureOf(oldest));
+            return figures;
+        }
         running.erase(running.begin());
     }
     figures.startsMs = double(clock.nsecsElapsed()) / 1e6;
